The reformat on leaving a box is checked with a set of typed texts for one box, the left row's plus/minus, and each text is left only once. Goals-against averages and save percentages have the same behaviour in both goaltending rows, with two and three decimals, and deserve the same kind of check, including a typed half that rounds up. We also want to know that coming back to a reformatted box and leaving it untouched keeps what it shows, for plus/minus too. A slip here would quietly change figures the user believes are settled.

The loop over `leave` in `LinkedBoxesFollowTheirSources` clears `txtLPlusMinus`, types a text, presses Tab and compares what the box shows. That is a sound pattern, but it serves a single box, and it stops after the first departure. The contract of `reformatOnLeave` is wider: averages are written with "0.00", save percentages with "0.000" and plus/minus with "+#;-#;0". The first two pictures deserve typed examples of their own, in the left row as well as the right.

The second gap concerns a repeated visit. After the first Tab the box holds text that the program wrote, and the next departure reads that text back. For plus/minus this matters because "5" becomes "+5", so the leading plus must be accepted as part of a number on the second pass. `readNumber` and `isNumericText` are documented to take a sign, so the expected result is that "+5" stays "+5". Today's loop would not notice if it did not.

I put the typing, the Tab, the return and the second Tab into one fixture helper that hands back the text shown after the first departure. It fits beside `tabOut`, and both the plus/minus loop and the new cases can use it, so the second visit is checked the same way for each of them. Calling `reformatOnLeave` directly would be shorter, but it would skip the focus handling, which is the part a user of the window actually meets.

The helper does not clear the box first. `type` already selects the whole text, so the first key replaces it, and that is enough for every non-empty example. Only the plus/minus loop has an empty text, for which selecting alone would leave the old figure standing, so its explicit `clear()` stays where it is. Clearing an average in general would be unwise, because in a mode that computes minutes the empty average would run the minutes rule and might raise a question that has nothing to do with this behaviour.

The boxes can be typed into only in suitable modes. The average is typed under modes 1 and 0, where minutes are computed from it, and the percentage under 0 and 1, where saves are computed from it. Each case returns to 0 and 0 before choosing its own pair, which keeps a case independent of the modes chosen before it. The left row gets known figures in the record first, 173 saves, 20 goals and 8300 minutes, so that the rules have something to work with whatever the generated league holds there. I leave the right row as the league gives it, since a goaltender's real figures are probably filled in already.

As examples, "3" typed as an average must show "3.00", and "2.675" must show "2.68". The latter is the telling one: the double nearest 2.675 lies just under it, so rounding the raw binary value would give "2.67", while `formatDecimals` is documented to round the plain text with halves away from zero. For percentages, ".9" must show "0.900" and ".9125" must show "0.913", which checks both the added leading zero and the rounding of a half. With the present loop, typing "5" yields one comparison with "+5"; with the helper the same input yields that comparison and a second one after returning.

None of the typed averages passes through zero on the way, so the minutes rule has no reason to complain about a perfect average. A percentage does begin with a lone point, which reads as 0, but in the mode that computes saves this should be accepted silently. The new test ends by requiring that no message appeared at all, so a stray question during typing, leaving or returning would fail it.

I deliberately do not assert the computed minutes or saves after the reformat. Whether they follow the typed or the rounded text is a separate matter, and mixing it in would blur what a failure means. The test does not save either, so the validation that runs on saving cannot be what produces the decimals. The file's opening comment lists what it covers, so it gains a few words about the second visit.

@@ -1,7 +1,7 @@
 // The player window's box rules as a user meets them: the goalie modes and
 // their locks, a chain of figures typed into the boxes, a skater's minutes
 // in the minutes mode, the caption, the ranks, the fatigue box's colon, the
-// reformat on leaving and the position hint.
+// reformat on leaving, which a second visit keeps, and the position hint.
 
 #include "PlayerWindowFixture.h"
 #include "common/LeagueEdit.h"
@@ -60,6 +60,18 @@
         return out;
     }
     void tabOut(const QString& box) { QTest::keyClick(child(box), Qt::Key_Tab); }
+    // What a box shows once typed into and left with Tab; coming back and
+    // leaving again without a key must keep it.
+    QString shownAfterLeaving(const QString& box, const QString& typed)
+    {
+        type(box, typed);
+        tabOut(box);
+        const QString shown = child(box)->text();
+        child(box)->setFocus();
+        tabOut(box);
+        EXPECT_EQ(child(box)->text(), shown) << box.toStdString() << " left a second time";
+        return shown;
+    }
 };
 
 TEST_F(PlayerRules, ModesLockTheirBoxesAndGoalsAreComputedOnce)
@@ -304,6 +316,42 @@
     EXPECT_EQ(child("txtRMins")->text(), QString::number(minutes));
 }
 
+// Leaving an average gives it two decimals and leaving a save percentage
+// three, halves rounded up, in the left row as in the right one.
+TEST_F(PlayerRules, AveragesAndPercentagesAreReformattedOnLeavingInBothRows)
+{
+    struct Case {
+        int gaa, pct;
+        const char *figure, *typed, *shown;
+    };
+    const Case cases[] = {
+        {1, 0, "GAvg", "3", "3.00"},
+        {1, 0, "GAvg", "2.675", "2.68"},  // its double lies just under the half
+        {0, 1, "Pct", ".9", "0.900"},
+        {0, 1, "Pct", ".9125", "0.913"},
+    };
+    // Known figures in the left row, so that the rules have some to work with.
+    const int g = firstPlayer(true);
+    vkr::PlayerRecord p = league().readPlayer(g);
+    vkr::GoalieStatBlock vesk = p.GameGoalie();
+    vesk.setSaves(173);
+    vesk.setGoalsAgainst(20);
+    p.setGameGoalie(vesk);
+    vkr::PlayerStatBlock stats = p.GameStats();
+    stats.setMins(8300);
+    p.setGameStats(stats);
+    editLeague(league(), [&](vkr::LeagueEdit& ed) { ed.writePlayer(g, p); });
+    openActive(g);
+    for (const char* row : {"txtL", "txtR"})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(row + std::string(c.figure) + " " + c.typed);
+            chooseModes(0, 0);
+            chooseModes(c.gaa, c.pct);
+            EXPECT_EQ(shownAfterLeaving(QString(row) + c.figure, c.typed), c.shown);
+        }
+    EXPECT_EQ(dlg.messages(), QStringList());
+}
+
 TEST_F(PlayerRules, LinkedBoxesFollowTheirSources)
 {
     const int s = firstPlayer(false);
@@ -336,9 +384,7 @@
         {"5", "+5"}, {"-5", "-5"}, {"0", "0"}, {"", ""}, {"123", "+123"}};
     for (const auto& [typed, shown] : leave) {
         child("txtLPlusMinus")->clear();
-        type("txtLPlusMinus", typed);
-        tabOut("txtLPlusMinus");
-        EXPECT_EQ(child("txtLPlusMinus")->text(), shown) << typed;
+        EXPECT_EQ(shownAfterLeaving("txtLPlusMinus", typed), shown) << typed;
     }
 
     dlg.answer(Answer::OK);
